The period table is trusted blindly. Lookups return the first row that matches, so if a text or a value and periodicity pair were repeated by mistake, one period would silently be read back as another. A missing or impossible row would go just as unnoticed. The quarter codes also rely on their own list of quarter values, separate from the table. We want such table mistakes to stop the build, and the table to decide which values are quarters, because these periods end up in declarations and printed forms. Descriptions, values, types and codes returned today must stay the same.

The table does two jobs. DescripcionPeriodo scans it by valor and periodicidad, and buscar scans it by text, comparing the argument with the castellano and euskera columns of each row. Both scans return at the first match. This is correct only while no two rows share a pair or a text, and nothing in the code states or checks that condition. It simply depends on whoever types the rows.

The failure would be quiet. Suppose somebody touches the table and a row for November, placed before the December row, ends up with the text "DICIEMBRE". Then buscar("DICIEMBRE") returns the November row, and the value read back is 11 instead of 12. No error appears, because 11 is a perfectly good month. The callers make this matter: the declaration code stores the results of ValorPeriodo and TipoPeriodo for the text it holds, so the wrong period would travel on with the record.

A missing row is less dangerous but equally silent. DescripcionPeriodo falls through its loop and returns an empty string, and buscar returns nullptr. A row with an impossible pair, such as value 5 as a quarter, would be offered as a description like any other. In each case the compiler has all the information it needs, since kPeriodos is constexpr and the texts are plain literals.

CodigoPeriodo has a related weakness. Its quarterly case tests valor against 3, 6, 9 and 12 by hand and then divides by a literal 3. That is a second statement of which quarters exist, next to a table whose purpose is to say exactly that. I want the quarterly case to ask the table, and I want the three months of a quarter to be written in one function that the table checks use as well.

I considered leaving this to a unit test. A test can round-trip the periods it names, but it has to repeat the table to do so, and it reports the mistake only when somebody runs it. A static_assert sits next to the rows and fails in the same build that introduces the error. Nor do I want a check at startup, because it would need a way of reporting a fault that the user cannot correct. The header already uses inline constexpr variables, so the code is at least C++17, where std::string_view comparison and loops in constexpr functions are available.

Three conditions are enough. First, every row must be a period: its periodicity is known, its value lies from 1 to 12, and the value is a multiple of the months that one period covers. Those months are 12, 3 or 1, and mesesPeriodo gives 0 for anything else, so I test for 0 before taking the remainder. Second, no two different rows may be confusable. Third, the number of rows must be 12 / 12 + 12 / 3 + 12 / 1, which is 17. Since only 17 valid pairs exist and the rows are distinct, that count proves that none is missing, so I do not need a separate search for each expected period.

The comparison between rows has to cross the two languages. buscar accepts either column whatever lngIdioma is, so a Castellano text equal to another row's Euskera text is as harmful as a repetition within one column. seConfunden therefore compares both texts of one row with both texts of the other, as well as the pair. A row whose own two texts coincide would be harmless, because both lead to the same row, and filasDistintas skips the comparison of a row with itself. The texts are compared as bytes, which agrees with the exact, case-sensitive match that buscar makes.

For the lookups, I add a second buscar that takes valor and periodicidad, and DescripcionPeriodo uses it. The choice of language is untouched: (12, 2) with lngIdioma equal to 0 still gives "4ºTRIMESTRE", and an unknown pair still gives a null QString. In CodigoPeriodo, (9, 2) gives "3T" today through the hand-written list and 9 / 3. It will give "3T" through the row found in the table and 9 / mesesPeriodo(2), which is again 9 / 3. For (5, 2) the result is empty now and stays empty, because no such row can exist.

I deliberately do not send the other codes through the table. The annual code ignores the value, as the comment there says, so requiring a row for the pair would turn "0A" into an empty string for any value other than 12. The monthly case is also best left alone: requiring a row there could change what is returned for a value outside the months, and that is not what this work is for.

The static assertions are themselves the test of the rows. At run time, a test should still pin down the quarterly codes for 3, 6, 9 and 12, an empty code for a value such as 5, and "0A" for an annual period whose value is not 12. It is also worth checking that a description in each language reads back to the same valor and periodicidad. Both signatures and results stay as they are, so callers need no adjustment.

@@ -2,9 +2,13 @@
  * Translates periods between a (value, periodicity) pair, the text shown in the current language
  * and the two-character code of the printed forms. One table serves both ways: DescripcionPeriodo
  * looks rows up by pair, while ValorPeriodo and TipoPeriodo look them up by the text of either
- * language.
+ * language, and CodigoPeriodo takes from it which values are quarters. The build fails if a row is
+ * missing, is no period or could be taken for another one.
  */
 #include "services/periodos.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "services/globales.h"
 
@@ -42,6 +46,52 @@
     {12, kPeriodicidadMensual, "DICIEMBRE", "ABENDUA"},
 };
 
+// The months one period covers; 0 for an unknown periodicity.
+constexpr int mesesPeriodo(int16_t periodicidad) {
+    switch (periodicidad) {
+    case kPeriodicidadAnual:
+        return 12;
+    case kPeriodicidadTrimestral:
+        return 3;
+    case kPeriodicidadMensual:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A value is the last month of its period, so it is a multiple of the months covered.
+constexpr bool filasValidas() {
+    for (const auto& p : kPeriodos) {
+        const int meses = mesesPeriodo(p.periodicidad);
+        if (meses == 0 || p.valor < 1 || p.valor > 12 || p.valor % meses != 0)
+            return false;
+    }
+    return true;
+}
+
+// The texts are compared across the languages too, because a text is looked up in both columns.
+constexpr bool seConfunden(const Periodo& a, const Periodo& b) {
+    const std::string_view castellano = a.castellano;
+    const std::string_view euskera = a.euskera;
+    return (a.valor == b.valor && a.periodicidad == b.periodicidad) ||
+           castellano == b.castellano || castellano == b.euskera ||
+           euskera == b.castellano || euskera == b.euskera;
+}
+
+constexpr bool filasDistintas() {
+    for (const auto& a : kPeriodos)
+        for (const auto& b : kPeriodos)
+            if (&a != &b && seConfunden(a, b))
+                return false;
+    return true;
+}
+
+static_assert(filasValidas(), "kPeriodos has a row that is no period");
+static_assert(filasDistintas(), "kPeriodos repeats a pair or a text");
+// With valid and distinct rows, the count alone proves that none is missing.
+static_assert(std::size(kPeriodos) == 12 / 12 + 12 / 3 + 12 / 1, "kPeriodos lacks a period");
+
 // An exact, case-sensitive match against both languages whatever lngIdioma is, so either
 // language's text reads back.
 const Periodo* buscar(const QString& texto) {
@@ -51,15 +101,21 @@
     return nullptr;
 }
 
+// The row of a pair, or nullptr for a pair that is no period.
+const Periodo* buscar(int16_t valor, int16_t periodicidad) {
+    for (const auto& p : kPeriodos)
+        if (p.valor == valor && p.periodicidad == periodicidad)
+            return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // lngIdioma 0 picks the Castellano text and any other value the Euskera one: (12, 3) gives "0 -
 // ANUAL" or "0 - URTEKOA", and (12, 2) gives "4ºTRIMESTRE".
 QString DescripcionPeriodo(int16_t valor, int16_t periodicidad) {
-    for (const auto& p : kPeriodos)
-        if (p.valor == valor && p.periodicidad == periodicidad)
-            return QString::fromUtf8(lngIdioma == 0 ? p.castellano : p.euskera);
-    return {};
+    const Periodo* p = buscar(valor, periodicidad);
+    return p ? QString::fromUtf8(lngIdioma == 0 ? p->castellano : p->euskera) : QString();
 }
 
 int16_t ValorPeriodo(const QString& texto) {
@@ -74,11 +130,11 @@
 
 QString CodigoPeriodo(uint8_t valor, uint8_t periodicidad) {
     switch (periodicidad) {
-    // A quarter value maps to its number, so 9 gives 9 / 3 = 3 and "3T"; the annual code ignores
-    // the value.
+    // A quarter value in the table maps to its number, so 9 gives 9 / 3 = 3 and "3T"; the annual
+    // code ignores the value.
     case kPeriodicidadTrimestral:
-        if (valor == 3 || valor == 6 || valor == 9 || valor == 12)
-            return QString::number(valor / 3) + "T";
+        if (buscar(valor, periodicidad))
+            return QString::number(valor / mesesPeriodo(periodicidad)) + "T";
         return {};
     case kPeriodicidadMensual:
         return QString::number(valor).rightJustified(2, '0');
